The border tests for text claim more than they check. The check that a translucent border does not build up when the text is redrawn in place cannot fail, whatever the redraw does. The comparisons with the computed border picture do not require equal heights, and the translucent one does not require equal widths either, so a bitmap of the wrong size is missed or read out of range. Nor is it checked that a text changed at the same size leaves nothing of the old letters or border behind. These tests should catch such faults.

The weakest check is the one at the end of the translucent border test. `actual` is a reference returned by `pixels`, and that reference points into the text's current graphic. The test then calls `drawFrame(true)`, calls `pixels` again and compares pixel (0, 0) of the result with pixel (0, 0) of `actual`. The comment there says that the redraw happens in place because the size is the same, so both sides read the same pixel of the same bitmap, and the expectation holds for any redraw.

The chosen pixel makes it worse. The kit's text field keeps a 2-pixel gutter on every side, and this shadow moves its copy by (1, 1), down and to the right. Neither the glyphs nor the shadow should therefore reach (0, 0). Even with a proper copy of the first drawing, comparing this one corner would probably find nothing, so the check needs both a copy and the whole picture.

Take the case with alpha 0x80 as an example. Suppose a redraw forgot to clear the border and composited it a second time. A border pixel that has alpha 0x80 after the first drawing would then have about 0xC0 after the second. Under the present lines the test compares the corner with itself, 0 against 0, and passes. With a clone taken before the redraw, the border pixel is 0x80 in the clone and about 0xC0 in the bitmap, so the comparison fails as it should.

The second weakness is the size. `expectedBorder` returns a flat vector with `w * h` entries, where `w` and `h` come from the plain text. The style test asserts that the widths agree, and its comment explains that this makes one index fit both pictures. But its loop runs to `actual.height()`, which is never compared with the plain height.

Suppose the plain bitmap is 60 by 12 and a border wrongly made the bordered one 60 by 13. The vector has 720 entries, and row 12 of the loop starts at index 720, which is already past the end. That is undefined behaviour and not a test failure. If the bordered bitmap were 60 by 11 instead, the loop would stop early, and the missing row would go unnoticed as long as the other rows match.

The translucent test has the same problem without even the width assertion. There, a different width would also shift each row of the index after the first, so the failures would point at the wrong pixels. The model that both tests use states that the border gets no extra room, so the size belongs to what they should check.

The smallest fix would be one more `ASSERT_EQ` on the height in each test, one on the width in the translucent test and a `clone()` before the redraw. That leaves the index arithmetic in place, and the whole-picture comparison for the redraw would need yet another pair of loops. I prefer to let `expectedBorder` return a `kit::BitmapData`. The model then has a width and a height of its own, it is read with `getPixel32` like the real picture, and a read outside it gives 0 and never touches foreign memory.

With two bitmaps on both sides, one helper can do the exact comparisons. `samePicture` compares the sizes first, then each pixel in all four channels, and returns a gtest `AssertionResult`. It keeps the idea of the present loop, which counts differences so that a failing case does not print a message per pixel. It also names the first differing position, which helps to tell a shifted border from a missing one.

The model itself must keep its meaning. It starts fully transparent, puts the border colour at each moved text pixel that stays inside the bitmap, and draws the text last. `setPixel32` replaces all four channels without blending, which is what the assignments into the vector do today. The bitmap is created as transparent, so a border with alpha 0 stays at alpha 0 in the model.

The translucent test cannot use `samePicture` against the model, because blending may round the alpha by one step and only opaque pixels are compared in full. I keep that loop and its tolerance, and assert the width and the height before it starts. The redraw comparison is different. The same text with the same border is drawn twice, so I expect the same values exactly, and an exact comparison is right there.

I also want the redraw check to show that it really covers the in-place path. Holding on to `bordered->graphic` before `drawFrame(true)` and comparing it afterwards does that, because a replaced graphic would start with a new bitmap and could hide a missing clear. `drawFrame(true)` probably forces the text to regenerate, as its `force` parameter suggests, and the present comment already relies on that.

Redrawing an identical text has a blind spot, though. If the bitmap were not cleared at all, opaque glyphs would land exactly on themselves and nothing would change. A changed text of the same size exposes this, so a new test goes from "one" to "two", which fit the same bitmap size with the 8-pixel default. If the clear were missing, the strokes of "one" would still be there beside those of "two", and the picture would differ from that of a text made as "two". I run it without a border, with an opaque outline and with a translucent shadow, since a translucent border has pixels of its own in `PxText` and probably takes its own drawing path.

That test needs two guards of its own. It asserts that the graphic is the same object after `set_text`, because otherwise it would not exercise the in-place path. It also expects the new picture to differ from a clone of the old one, so that a setter without any effect does not slip through with a less direct message. The clone matters here for the same reason as in the redraw check.

The comment on `pixels` deserves a correction as well, because it invites this mistake. It tells a caller to clone only when the graphic is about to be replaced, while a redraw at the same size changes the pixels behind the reference without replacing anything. No engine code changes. The stricter checks ask for what the tests' comments already promise, so I expect them to hold, but running the suite has to confirm that.

@@ -53,6 +53,29 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Compares two whole pictures: the sizes first, since a loop over one picture would miss the rows
+// that only the other one has, then every pixel in all four channels. A failure gives the number of
+// differing pixels and the first of them instead of a message per pixel.
+testing::AssertionResult samePicture(const kit::BitmapData& actual, const kit::BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+    return testing::AssertionSuccess();
+}
+
 class PxTextTest : public cachetest::CacheTest {
 protected:
     void SetUp() override {
@@ -66,8 +89,9 @@
         return std::make_shared<PxText>(0, 0, fieldWidth, text, size);
     }
     // Regenerates first, because a changed text keeps its old bitmap until something asks for the
-    // new one. The reference points into the text's current graphic, so a caller that is about to
-    // replace that graphic must clone the pixels.
+    // new one. The reference points into the text's current graphic, and a redraw at the same size
+    // changes the pixels behind it. A caller that needs them after a redraw or after the graphic is
+    // replaced must clone them.
     static const kit::BitmapData& pixels(PxText& text) {
         text.regenGraphic();
         return *text.graphic->get_bitmap();
@@ -204,6 +228,33 @@
     // Nothing to compare: the call only has to return without touching the missing field and
     // graphic.
     text->draw();
+}
+
+// "one" and "two" need the same bitmap size, so the second is drawn into the bitmap of the first.
+// Neither the old letters nor their border may show through.
+TEST_F(PxTextTest, ATextChangedInPlaceLooksLikeOneMadeWithThatText) {
+    struct Case {
+        const char* name;
+        PxTextBorderStyle style;
+        std::uint32_t colour;
+    };
+    for (const Case c : {Case{"no border", PxTextBorderStyle::NONE, 0xFF000000},
+                         Case{"opaque outline", PxTextBorderStyle::OUTLINE, 0xFF000000},
+                         Case{"translucent shadow", PxTextBorderStyle::SHADOW, 0x800000FF}}) {
+        SCOPED_TRACE(c.name);
+        const auto changed = make("one");
+        changed->setBorderStyle(c.style, argb(c.colour), 1);
+        const auto before = pixels(*changed).clone();
+        const auto graphic = changed->graphic;
+        changed->set_text("two");
+        const auto& after = pixels(*changed);
+        ASSERT_EQ(changed->graphic, graphic) << "the case needs a redraw in place";
+        EXPECT_FALSE(samePicture(after, *before)) << "the new text was not drawn";
+
+        const auto fresh = make("two");
+        fresh->setBorderStyle(c.style, argb(c.colour), 1);
+        EXPECT_TRUE(samePicture(after, pixels(*fresh)));
+    }
 }
 
 TEST_F(PxTextTest, TextColourIsDrawnNotTinted) {
@@ -243,26 +294,25 @@
 
 // The text's pixels drawn plainly, then the expected bordered picture: the border colour at every text pixel
 // moved by each offset, and the text over it.
-std::vector<std::uint32_t> expectedBorder(const kit::BitmapData& plain,
-                                          const std::vector<std::pair<int, int>>& offsets,
-                                          std::uint32_t border) {
+std::shared_ptr<kit::BitmapData> expectedBorder(const kit::BitmapData& plain,
+                                                const std::vector<std::pair<int, int>>& offsets,
+                                                std::uint32_t border) {
     const int w = plain.width();
     const int h = plain.height();
     // Starts fully transparent, so pixels reached by neither a glyph nor a copy are expected to
     // stay empty.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0);
+    const auto out = std::make_shared<kit::BitmapData>(w, h, true, 0u);
     // A copy that would fall outside the bitmap is dropped, because the border gets no extra room
     // around the text.
     for (const auto& [dx, dy] : offsets)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (plain.getPixel32(x, y) >> 24 && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-                    out[static_cast<std::size_t>((y + dy) * w + x + dx)] = border;
+                    out->setPixel32(x + dx, y + dy, border);
     // The text goes on last, so it covers border copies that land on its own pixels.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (plain.getPixel32(x, y) >> 24)
-                out[static_cast<std::size_t>(y * w + x)] = plain.getPixel32(x, y);
+            if (plain.getPixel32(x, y) >> 24) out->setPixel32(x, y, plain.getPixel32(x, y));
     return out;
 }
 
@@ -314,17 +364,9 @@
             }
         const auto expected = expectedBorder(plainPixels, c.offsets, 0xFF000000);
         const auto& actual = pixels(*bordered);
-        // The border must not widen the bitmap, and equal widths are also what makes one index fit
-        // both pictures.
-        ASSERT_EQ(actual.width(), plainPixels.width());
-        // Counts the differences so that a failing case reports one number instead of a message
-        // per pixel.
-        int wrong = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                wrong +=
-                    actual.getPixel32(x, y) != expected[static_cast<std::size_t>(y * actual.width() + x)];
-        EXPECT_EQ(wrong, 0);
+        // The expected picture has the size of the plain one, so this also fails when the border
+        // makes the bitmap wider or higher.
+        EXPECT_TRUE(samePicture(actual, *expected));
     }
 }
 
@@ -338,9 +380,11 @@
         bordered->setBorderStyle(PxTextBorderStyle::SHADOW, argb(alpha << 24 | 0x0000FF), 1);
         const auto expected = expectedBorder(pixels(*plain), {{1, 1}}, alpha << 24 | 0x0000FF);
         const auto& actual = pixels(*bordered);
+        ASSERT_EQ(actual.width(), expected->width());
+        ASSERT_EQ(actual.height(), expected->height());
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
-                const std::uint32_t want = expected[static_cast<std::size_t>(y * actual.width() + x)];
+                const std::uint32_t want = expected->getPixel32(x, y);
                 const std::uint32_t got = actual.getPixel32(x, y);
                 const int da = static_cast<int>(got >> 24) - static_cast<int>(want >> 24);
                 // Blending may round the alpha by one step, so a difference of 1 is allowed.
@@ -351,9 +395,14 @@
                     EXPECT_EQ(got, want) << x << "," << y;
                 }
             }
-        // Redrawn in place (same size) the border does not build up.
+        // Redrawn in place (same size) the border does not build up. The first drawing is cloned,
+        // because the redraw writes into the very bitmap that actual refers to.
+        const auto firstDrawing = actual.clone();
+        const auto graphic = bordered->graphic;
         bordered->drawFrame(true);
-        EXPECT_EQ(pixels(*bordered).getPixel32(0, 0), actual.getPixel32(0, 0));
+        const auto& redrawn = pixels(*bordered);
+        EXPECT_EQ(bordered->graphic, graphic);
+        EXPECT_TRUE(samePicture(redrawn, *firstDrawing));
     }
 }
 
